The benchmark programs replace every form of operator new, but the replacements ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a program cannot release a reserve or report the failure in its own way, as it can with the standard operators. Make all the allocating forms honour the installed handler as the standard requires, with the nothrow forms still never throwing. Behaviour without a handler must stay as it is, and a request that succeeds after the handler has run must count as one allocation.

The gap is in what happens after a failed attempt. countedOrThrow calls countedAllocation once and throws std::bad_alloc if the result is null. The four nothrow forms of operator new call countedAllocation directly and hand its null back. Neither path looks at std::get_new_handler(), so a handler that the program installs is silently dead as soon as these operators are linked in.

The standard asks more of a replacement. On failure, operator new calls the current handler and tries again, and it goes on until an attempt succeeds, the handler leaves by an exception, or no handler is installed. The nothrow forms follow the same procedure and turn a failure into null. A benchmark that builds large arrays is a reasonable place to want this, for example to give back a reserve block or to say which stage ran out of memory.

I put the retry loop in one function, countedWithHandler, which returns null when there is no handler left to call. countedOrThrow turns that null into std::bad_alloc, and a new countedOrNull serves the nothrow forms. I could build the nothrow path on countedOrThrow and catch its exception, but then a plain failure without a handler would throw and catch std::bad_alloc just to return null. Sharing the loop below both of them keeps that case as direct as it is now. The loop also does not belong in countedAllocation, which is best left as a single attempt with its bookkeeping.

The handler has to be read again after each failure, not once before the loop. A common handler releases its reserve and then calls std::set_new_handler(nullptr), so that the next failure is final. With a stale pointer, the loop would call it again and might never end. A handler that neither frees memory, nor changes itself, nor throws does loop forever on an impossible request, but that is the standard contract, and I add no retry limit of my own.

Exceptions need care in the nothrow forms. A handler may throw std::bad_alloc, and these operators are noexcept, so letting the exception through would end the program in std::terminate. countedOrNull therefore catches everything and returns null. I use catch (...) rather than naming std::bad_alloc, because any other exception that escaped would be just as fatal there. In the throwing forms the handler's exception passes through countedOrThrow unchanged.

Take a handler that counts its calls and clears itself on the third, and a request too large ever to succeed. Today operator new makes one attempt, calls the handler zero times and throws std::bad_alloc. With the loop it makes four attempts with three handler calls between them, and then throws std::bad_alloc; the nothrow form goes through the same sequence and returns null. With no handler installed, both make one attempt and end exactly as they do now.

The counters matter because the benchmarks take allocationCount() before and after a run and use the difference. The comment on allocations already says that a failure returns before the counter is reached, so retries cost nothing there, and a request that succeeds on its second attempt adds one. I extend that comment, since a single request can now include several failed attempts. Blocks that the handler deletes should lower the live bytes through the usual release path, and each attempt has finished before the handler runs, so the handler does not interrupt half-done bookkeeping.

A test should pin down the self-clearing handler for the plain and aligned forms, both throwing and nothrow, checking the number of handler calls and the result. It should also cover a throwing handler with a nothrow form, which must give null, and a failure without a handler, with allocationCount() unchanged across failed requests. Calling the operator functions directly is safer than using new expressions, which a compiler may optimise away. A success on a retry is harder to provoke reliably, because it depends on how much memory the system will grant, so that case probably needs a memory limit on the test process.

@@ -17,7 +17,8 @@
 // rounding bytes stay out of the figures.
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
-// Only grows: releases leave it alone, and a failed allocation returns before reaching it.
+// Only grows: releases leave it alone, and a failed attempt returns before reaching it. A request
+// that succeeds after the new-handler has run therefore counts once.
 std::size_t allocations = 0;
 
 constexpr std::size_t kPlainHeader = alignof(std::max_align_t);
@@ -47,8 +48,31 @@
   return block;
 }
 
+// What the standard asks of every operator new: after a failure, call the handler installed with
+// std::set_new_handler and try again. The handler may release memory, install another handler or
+// none, or throw. Null means that the attempt failed with no handler installed.
+void* countedWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* block = countedAllocation(size, alignment);
+    if (block != nullptr) return block;
+    // Read again after each failure, since the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: an exception from the handler becomes null as well.
+void* countedOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return countedWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* countedOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = countedAllocation(size, alignment);
+  void* block = countedWithHandler(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -77,18 +101,18 @@
 
 }  // namespace potts
 
-using potts::countedAllocation;
+using potts::countedOrNull;
 using potts::countedOrThrow;
 using potts::countedRelease;
 
 void* operator new(std::size_t size) { return countedOrThrow(size, potts::plain()); }
 void* operator new[](std::size_t size) { return countedOrThrow(size, potts::plain()); }
-// Reports failure as null, since it may not throw.
+// Reports failure as null, since it may not throw, even when the new-handler does.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, potts::plain());
+  return countedOrNull(size, potts::plain());
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, potts::plain());
+  return countedOrNull(size, potts::plain());
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return countedOrThrow(size, potts::of(alignment));
@@ -97,10 +121,10 @@
   return countedOrThrow(size, potts::of(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, potts::of(alignment));
+  return countedOrNull(size, potts::of(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, potts::of(alignment));
+  return countedOrNull(size, potts::of(alignment));
 }
 
 void operator delete(void* pointer) noexcept { countedRelease(pointer, potts::plain()); }
